The chroma offset test runs the non-MBAFF loop filter on frame pictures only, although that filter also handles field pictures. If Cr took the wrong offset in a field, this test would not notice. Please check field pictures for the same Cb/Cr offset behaviour as frames and MBAFF frames, with the plain and the vector kernels, and have failures say which sort of picture was filtered. The test should also show that the field case really is filtered as a field, so that it cannot silently repeat the frame case.

The picture under test is selected by one boolean. When `mbaff` is true, `Filtered` uses `loop_filter_Mbaff`, otherwise `loop_filter_nonMbaff`. `NoisyPicture` takes no argument and constructs the fixture as `fixture(4, 4, kDeblockIntra)`. The `DeblockFixture` constructor has a fourth parameter, `fieldPic`, which defaults to 0, so both branches filter a frame. `loop_filter_nonMbaff` is documented as the filter for non-MBAFF frames and for field pictures, and the second half of that job is missing here.

The comment on `NoisyPicture` mentions field macroblocks, which makes the gap easy to overlook. Those are field macroblock pairs inside an MBAFF frame, meant for the other filter. A field picture is a separate case: it is a property of the whole picture, and `IntraStrengths` receives it as `fieldPic`. Its documented effect is that horizontal macroblock edges get bS 3 instead of 4. Chroma in a field can therefore go through a different sample filter on those edges, and each plane's offset has to arrive there too.

A second boolean beside `mbaff` would be the smallest step, but it would allow an MBAFF field, which does not exist, and calls that already end in a bare `true` or `false` would become harder to read. I prefer a small enum with three values: frame, field and MBAFF frame. `Filtered` derives both decisions from it, namely the `fieldPic` value for `NoisyPicture` and the filter class. The enum stays in the anonymous namespace, so it concerns this test alone. The noise, the QPs and the picture size remain common to all three kinds, because only the treatment of the picture should vary.

The three existing checks carry over to fields without a change in meaning. Cb and Cr start from the same samples, so Cr filtered with offsets 12 and -12 must equal Cb filtered with -12 and -12. It must also differ from Cb filtered with 12 and 12, and Cb under 12 and -12 must equal Cr under 12 and 12. None of this depends on the strength of an edge, only on each plane using its own offset. The loop now covers three kinds with two kernel tables, six combinations where there are four today. The trace keeps the texts "MBAFF" and "frames" and gains "fields".

Those checks alone have a weakness. If the field setting got lost on its way to the filter, the field pass would filter a frame again and every comparison would still hold. I therefore add a case that filters the same samples as a field and as a frame and expects different results, for both planes and both kernel tables. It uses offset 12 for both planes, because the higher indices give higher thresholds, so far more of the noisy edges are filtered than with -12.

One line of samples across a horizontal macroblock edge shows the difference. Take p1 = p0 = 110 and q0 = q1 = 114. With bS 4 the standard's chroma formula gives p0 = (2 * 110 + 110 + 114 + 2) >> 2 = 111. With bS 3 the correction is ((114 - 110) * 4 + (110 - 114) + 4) >> 3 = 2, so p0 becomes 112, provided the clipping limit is at least 2, which it probably is at these indices. Today `Filtered(false, ...)` can only take the bS 4 route on such an edge. With the field kind the same call takes the bS 3 route, and over a whole noisy picture the planes should differ in many places.

I do not pin exact sample values for the field, since that would test the edge filters rather than the offsets. I compare whole planes for inequality and leave the arithmetic to tests of the filters themselves. What matters here is that a field is treated as one, and that Cb and Cr each follow their own offset in it.

@@ -14,10 +14,13 @@
 
 using h264_test::DeblockFixture;
 
-// A 4x4-macroblock intra picture whose Cb and Cr hold the same noise around a step; pairs alternate
-// between frame and field macroblocks for the MBAFF filter.
-DeblockFixture NoisyPicture() {
-    DeblockFixture fixture(4, 4, kDeblockIntra);
+// What the picture is filtered as: loop_filter_nonMbaff takes frames and fields, loop_filter_Mbaff the rest.
+enum class PictureKind { kFrame, kField, kMbaffFrame };
+
+// A 4x4-macroblock intra picture (a field when fieldPic is 1) whose Cb and Cr hold the same noise around a
+// step; pairs alternate between frame and field macroblocks for the MBAFF filter.
+DeblockFixture NoisyPicture(int32_t fieldPic) {
+    DeblockFixture fixture(4, 4, kDeblockIntra, fieldPic);
     for (size_t i = 0; i < fixture.mbs.size(); ++i) {
         MbInfo& mb = fixture.mbs[i];
         mb.kind = kMbIntra4x4;
@@ -34,12 +37,12 @@
     return fixture;
 }
 
-std::vector<uint8_t> Filtered(bool mbaff, const DeblockKernels& kernels, int32_t cbOffset, int32_t crOffset,
-                              bool cr) {
-    DeblockFixture fixture = NoisyPicture();
+std::vector<uint8_t> Filtered(PictureKind kind, const DeblockKernels& kernels, int32_t cbOffset,
+                              int32_t crOffset, bool cr) {
+    DeblockFixture fixture = NoisyPicture(kind == PictureKind::kField ? 1 : 0);
     fixture.picture.chromaQpIndexOffset = cbOffset;
     fixture.picture.secondChromaQpIndexOffset = crOffset;
-    if (mbaff) {
+    if (kind == PictureKind::kMbaffFrame) {
         loop_filter_Mbaff filter(kernels);
         filter.FilterPicture(fixture.picture);
     } else {
@@ -50,13 +53,26 @@
 }
 
 TEST(LoopFilterChromaOffsets, CrTakesTheSecondOffset) {
-    for (const bool mbaff : {false, true}) {
+    for (const PictureKind kind : {PictureKind::kFrame, PictureKind::kField, PictureKind::kMbaffFrame}) {
         for (const DeblockKernels& kernels : {PlainDeblockKernels(), DeblockKernelsFor(~0u)}) {
-            SCOPED_TRACE(mbaff ? "MBAFF" : "frames");
-            const auto cr = Filtered(mbaff, kernels, 12, -12, true);
-            EXPECT_EQ(cr, Filtered(mbaff, kernels, -12, -12, false));
-            EXPECT_NE(cr, Filtered(mbaff, kernels, 12, 12, false)) << "the offsets make no difference";
-            EXPECT_EQ(Filtered(mbaff, kernels, 12, -12, false), Filtered(mbaff, kernels, 12, 12, true));
+            SCOPED_TRACE(kind == PictureKind::kMbaffFrame ? "MBAFF"
+                         : kind == PictureKind::kField    ? "fields"
+                                                          : "frames");
+            const auto cr = Filtered(kind, kernels, 12, -12, true);
+            EXPECT_EQ(cr, Filtered(kind, kernels, -12, -12, false));
+            EXPECT_NE(cr, Filtered(kind, kernels, 12, 12, false)) << "the offsets make no difference";
+            EXPECT_EQ(Filtered(kind, kernels, 12, -12, false), Filtered(kind, kernels, 12, 12, true));
+        }
+    }
+}
+
+// The horizontal macroblock edges of an intra field have bS 3, those of a frame 4, so the same samples come
+// out differently: the field case above is not the frame case run twice.
+TEST(LoopFilterChromaOffsets, FieldsFilterUnlikeFrames) {
+    for (const DeblockKernels& kernels : {PlainDeblockKernels(), DeblockKernelsFor(~0u)}) {
+        for (const bool cr : {false, true}) {
+            EXPECT_NE(Filtered(PictureKind::kField, kernels, 12, 12, cr),
+                      Filtered(PictureKind::kFrame, kernels, 12, 12, cr));
         }
     }
 }
